The folder hint that names the current folder lies over the lower part of the preview for about five seconds: one to fade in, three at rest and one to fade out. Someone who has read it cannot get rid of it sooner, although it covers part of the picture being framed. Let a tap anywhere on the folder hint put it away with a short fade. Such a tap should count as a tap on the hint, not on the screen behind it. A hint that nobody taps should keep its present timing, and the zoom speed hint should stay as it is.

The folder hint is a timed chain. According to the comment above showFolderInfo, it takes one second to fade in, rests for three seconds, takes one second to fade out and is then hidden. The strip comes from makeHintStrip as a plain view with a label, 40 points high and as wide as the screen. The call that creates it in init attaches no action. A ui::View passes touches on to its superview by default, and a ui::Label starts with user interaction off, so nothing on the strip itself answers a tap. The user has to wait for the chain to finish.

The smallest way to make the whole strip tappable is the one this screen uses for its other invisible touch areas: a button made by x.createButton with Spacer.png, placed inside the strip. It starts at 0, 0 in the strip's coordinates and measures W by 40, so it covers the strip exactly. Since the button is a child of the strip, hiding or fading the strip also takes the button out of hit testing. Its mask has to be FlexibleWidth, because the strip can become wider when the screen is turned, and the tap area must grow with it.

I could wire the button straight to hideFolderInfo, but that fade lasts a full second. This suits a hint that leaves by itself, but it feels slow as an answer to a tap. I want 0.2 seconds for the tap and still 1.0 for the timed exit. Copying the animation and its completion for the sake of one number would be wasteful. A file-local function, fadeOutFolderHint, can take the screen, the strip and the duration, and both paths can call it. A local function also leaves the class declaration alone, and it can call hideFolderInfo2 because that method is public. The strip is a private member, so it is passed in as an argument.

The completion must keep the protection it has now. It holds a weak pointer to the screen and calls hideFolderInfo2 only if the pointer can still be locked. The function gets that pointer from the screen it receives, so the timed exit behaves as before, with the same duration, delay and curve. The animation block captures the strip instead of this, which is enough because it only sets the strip's alpha.

Take a screen of 320 by 480 with a bottom space of 54. The strip then covers y 386 to 426. Suppose the user taps at y 400, two seconds after the hint begins to appear. Today the tap does nothing to the hint, which starts to fade at four seconds and is gone at five. With the button in place, the fade starts as soon as the tap is delivered, and the strip is hidden at about 2.2 seconds. Without a tap, it still goes at five seconds.

A tap does not cancel the step that is already scheduled. In the example, hideFolderInfo still runs at four seconds, but it fades a strip that is already hidden, so nothing shows on screen. If the hint were shown again before that step ran, the old step would cut the new hint short. A second showing during the first one already has that effect today, so I accept it and describe the late steps in the comment. A second tap during the short fade should find nothing to hit: the strip's alpha is probably set to 0 as soon as the animation begins, and hit testing skips views with alpha below 0.01.

The button also takes touches that the strip used to pass on to its superview. I want that, because a tap meant to dismiss the hint should not also act on the screen underneath. The zoom speed hint gets no button, since it is shown and hidden by separate calls and not by a timer.

A test should show the hint, send a touch-up-inside to the button in the strip, advance the clock by a little over 0.2 seconds and expect the strip to be hidden. Running on past the late hideFolderInfo should leave it hidden. A second case should leave the hint alone and check that it is still visible during the rest and hidden after five seconds.

@@ -70,6 +70,20 @@
     if (parent)
         parent->addSubview(view);
     return view;
+}
+
+// Fades the folder hint out over the given number of seconds and then lets the screen hide it. The
+// timed end of the hint and a tap on it both come through here and differ only in the duration.
+void fadeOutFolderHint(CamInterfaceView& screen, std::shared_ptr<ui::View> const& strip, double seconds)
+{
+    // The completion comes after the fade, when the screen may be gone, so it holds a weak pointer.
+    std::weak_ptr<ui::View> weak = screen.weak_from_this();
+    ui::ViewAnimation::animateWithDuration(
+        seconds, 0, ui::AnimationCurve::EaseInOut, [strip] { strip->setAlpha(0); },
+        [weak](bool) {
+            if (auto self = weak.lock())
+                static_cast<CamInterfaceView*>(self.get())->hideFolderInfo2();
+        });
 }
 
 // The two hint strips share their look; only the colour, the label's size and alignment differ.
@@ -336,6 +350,13 @@
 
     m_folderInfoLabel = makeHintStrip(m_folderInfoView, { 0, H - 40 - B, W, 40 }, graphics::Color::rgb(0.12, 0.12, 0.2, 0.7), 12,
         P);
+    // A transparent button over the whole folder hint puts it away on a tap, with a shorter fade
+    // than the timed one. It is a child of the strip, so it can be hit only while the strip shows,
+    // and its width follows the strip's when the screen is turned.
+    auto folderInfoTapArea = x.createButton("Spacer.png", std::nullopt, std::nullopt, this,
+        { "folderInfoTapAction", [this](ui::Control&, ui::Event const*) { fadeOutFolderHint(*this, m_folderInfoView, 0.2); } },
+        std::nullopt, 1, { 0, 0, W, 40 }, m_folderInfoView.get());
+    folderInfoTapArea->setAutoresizingMask(FlexibleWidth);
     // This strip takes the same 40 points above the toolbar as the folder hint, which is why
     // showZoomSpeedInfo brings it to the front before fading it in.
     m_zoomSpeedInfoLabel = makeHintStrip(m_zoomSpeedInfoView, { 0, H - 40 - B, W, 40 },
@@ -560,6 +581,8 @@
 // Starts a chain in which each step schedules the next: one second to fade in, three seconds of
 // rest, one second to fade out, then hidden. The strip is unhidden at alpha 0 so that the fade has
 // something to start from.
+// A tap on the strip puts it away sooner. The steps already scheduled still run after that, but
+// they act on a strip that is hidden, so nothing of them is seen.
 void CamInterfaceView::showFolderInfo()
 {
     if (!m_folderInfoView)
@@ -598,13 +621,7 @@
 {
     if (!m_folderInfoView)
         return;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::ViewAnimation::animateWithDuration(
-        1.0, 0, ui::AnimationCurve::EaseInOut, [this] { m_folderInfoView->setAlpha(0); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->hideFolderInfo2();
-        });
+    fadeOutFolderHint(*this, m_folderInfoView, 1.0);
 }
 
 void CamInterfaceView::hideFolderInfo2()
